The layout fidelity tests compare what helper scripts and hb-shape print, but those answers include standard error. One harmless library warning is enough to fail the feature tag check or the MATH and gasp check. A warning with tabs can stop the parsing of the fidelity script's answer with an exception. Make these tests, and the shaped string and caret checks, judge only the lines that the programs print as results. An hb-shape answer without exactly one line of glyphs should fail. Cover the reading of answers with small cases, and loosen no existing check.

The tests here run Python scripts and hb-shape, then judge a font by the text that comes back. `RunCommand` and `RunPythonScript` both document that they answer what the program printed, standard error included. So the text under comparison is a mixture of results and whatever the libraries had to say. Python's logging sends unhandled warnings to standard error, so a warning from a font library about some oddity in a table ends up in that mixture even when the script succeeds.

The check of the tables the editor does not model is the most exposed. It expects the whole answer to equal `"same\nsame\n"`. If the library prints `a warning` first, the answer becomes `"a warning\nsame\nsame\n"` and the comparison fails, although both outputs hold the same table as the source. The failure message then shows only the strings, the table tag and the font's file name, which points the reader at the generator instead of at the noise.

The feature tag check has the same fault in another form. It splits the answer into lines and asserts that there are as many lines as files. With a source and two outputs, one warning line makes four lines against three files, so the assertion stops the test. The count assertion is useful protection, because the first line is taken as the source's tags. The fault is that it counts lines that are not results.

The parser of the fidelity script's answer fails differently. It skips lines with fewer than three tab-separated fields, then calls `std::stoi` on the second field of any other line, whatever the first field says. A line such as `WARNING\tglyf\tpadding` has three fields, so `std::stoi("glyf")` throws `std::invalid_argument` out of the test body. An `error` line with three fields and a non-numeric second field does the same, just after `ADD_FAILURE` has recorded it, so the remaining lines are never read.

The caret and glyph class check already knows about the problem. Its comment says that a warning of the library may come first, and it searches for a line that begins with `carets ` or `classes `. That is the right idea, but it is written as index arithmetic at a single place, with a special case for the start of the answer. The other readers need the same rule, so I want it to be one function that all of them share.

I therefore add `LinesStarting`, which takes an answer and a head and returns the matching lines in order, with the head removed. The two scripts that print bare results get a head of their own: the tag script prints `features ` before its comma-separated tags, and the table script prints `table ` before its verdict. The answer `"a warning\ntable same\ntable same\n"` then yields `{"same", "same"}`, which is exactly what the check expects. A `differs` or `missing` verdict still breaks the equality.

I consider dropping standard error instead, and I decide against it. The shell command could redirect it, but `RunPythonScript` takes script text and arguments, not a command line, so it offers no place for a redirection. More importantly, when a script fails, its traceback is the most useful part of the answer, and the assertions on `ran` print it. Keeping the full text for messages and choosing lines only for comparison preserves that.

Silencing the logger inside each script is another option. It would cover only messages that go through logging and would have to be repeated in every script. It would also do nothing for hb-shape, which is a separate program. Choosing the result lines works whatever the source of the noise is.

An empty result needs care. A font without any feature makes the tag script print an empty list, and that line must still count, or the lines would no longer match the files. With the head, such a font prints `features ` and `LinesStarting` returns an empty string for it, so the count and the order hold. The function keeps empty remainders for this reason, and one of the new cases states it.

For the fidelity script I do not change the line format, because the script lives in its own file. Instead `OutputOfLine` decides whether a split line is a record about an output. It accepts only the four kinds that this loop goes on to use, `missing`, `table`, `shape` and `kern`, and requires the second field to give a number from 1 to the number of outputs. Anything else answers 0, and the loop moves on. It uses `std::strtoul`, which answers 0 for text without a number, so `kern\tnone\tread` is skipped without an exception.

Valid records keep their meaning. With two outputs, `kern\t2\t10\t10\t0` gives 2 both before and after, and an output number of 3 is skipped both before and after. The `error` and `features` lines are handled just above this point and are untouched, so an error still fails the test. The difference is that the loop now goes on to the following lines, and the losses they name are reported too.

The hb-shape comparison passes the whole answer to `positions` for each of the two fonts. Text from a warning could become part of one side's positions, and two answers with no glyphs at all could probably compare equal. hb-shape writes its glyphs as one bracketed line per text, so I take the lines that start with `[` and assert that there is exactly one. I put the bracket back so that the failure message shows the line as hb-shape printed it. Since the line no longer ends in a newline, the message needs its own before `output`.

The caret check then loses its index arithmetic. It asks for the lines headed by `what` and a space, asserts that there is one, and reads the three numbers from it with the same `std::sscanf` format. For `carets 31 reached 31 differ 0` the count, the reached number and the differ number come out as before. The one stricter point is that two such lines are now an error, where the last one used to win silently. The script is expected to print each line once.

The tests should pin the reading itself, because a real warning depends on the installed library version and cannot be relied on to appear. Literal answers cover a warning before and between results, a line that merely contains the head further along, an absent head and an empty remainder. A tiny script that writes to both streams confirms that standard error does arrive in the answer and is left out of the result. Split lines then cover the `missing` and `kern` records, the range of output numbers and the lines that used to throw. None of these cases opens a font, so they are cheap and point directly at the reader when they fail.

@@ -131,6 +131,66 @@
   return out;
 }
 
+// The lines of a program's answer that start with `head`, in order and
+// without it.  RunCommand and RunPythonScript answer standard error too, so
+// a warning of a library may stand among the program's own lines: what the
+// tests compare is taken from the lines with the head alone.
+std::vector<std::string> LinesStarting(const std::string& answer, const std::string& head) {
+  std::vector<std::string> out;
+  for (const std::string& line : Split(answer, '\n'))
+    if (line.compare(0, head.size(), head) == 0) out.push_back(line.substr(head.size()));
+  return out;
+}
+
+// The output (1 to `outputs`) that a split line of layout_fidelity.py is
+// about, or 0 for any other line: the script's "error" and "features" lines,
+// and warnings, which may hold tabs of their own.
+size_t OutputOfLine(const std::vector<std::string>& w, size_t outputs) {
+  static const std::set<std::string> kinds = {"missing", "table", "shape", "kern"};
+  if (w.size() < 3 || kinds.count(w[0]) == 0) return 0;
+  const size_t n = std::strtoul(w[1].c_str(), nullptr, 10);  // 0 when it is no number
+  return n <= outputs ? n : 0;
+}
+
+TEST(ProgramAnswerTest, OnlyLinesWithTheHeadAreRead) {
+  using Lines = std::vector<std::string>;
+  const std::string answer =
+      "a warning\n"
+      "table same\n"
+      "tab\n"
+      "another warning about a table same as the first\n"
+      "table differs\n";
+  EXPECT_EQ(LinesStarting(answer, "table "), (Lines{"same", "differs"}));
+  EXPECT_EQ(LinesStarting(answer, "carets "), Lines{});
+  EXPECT_EQ(LinesStarting("", "table "), Lines{});
+  // A font without features keeps its line, so lines and files still match.
+  EXPECT_EQ(LinesStarting("features kern,liga\nfeatures \nfeatures kern\n", "features "),
+            (Lines{"kern,liga", "", "kern"}));
+}
+
+TEST(ProgramAnswerTest, StandardErrorOfAScriptIsNoResult) {
+  if (!HavePythonModule("fontTools")) KIP_ORACLE_MISSING("fontTools", "python3-fonttools");
+  bool ran = false;
+  const std::string answer =
+      RunPythonScript("import sys\nsys.stderr.write('a warning\\n')\nprint('table same')\n", {}, &ran);
+  ASSERT_TRUE(ran) << answer;
+  EXPECT_NE(answer.find("a warning"), std::string::npos) << answer;
+  EXPECT_EQ(LinesStarting(answer, "table "), std::vector<std::string>{"same"}) << answer;
+}
+
+TEST(ProgramAnswerTest, OnlyRecordsBelongToAnOutput) {
+  const auto output = [](const std::string& line) { return OutputOfLine(Split(line, '\t'), 2); };
+  EXPECT_EQ(output("missing\t1\tGSUB\tliga\tlatn"), 1u);
+  EXPECT_EQ(output("kern\t2\t10\t10\t0"), 2u);
+  EXPECT_EQ(output("kern\t0\t10\t10\t0"), 0u);
+  EXPECT_EQ(output("kern\t3\t10\t10\t0"), 0u);
+  EXPECT_EQ(output("kern\tnone\tread"), 0u);
+  EXPECT_EQ(output("features\t12"), 0u);
+  EXPECT_EQ(output("error\tthe font\tcannot be read"), 0u);
+  EXPECT_EQ(output("WARNING\tglyf\tpadding"), 0u);
+  EXPECT_EQ(output(""), 0u);
+}
+
 class LayoutFidelityTest : public FontFilesTest, public ::testing::WithParamInterface<FidelityFont> {
  protected:
   RecordingServices services_;
@@ -208,9 +268,8 @@
     if (w.empty()) continue;
     if (w[0] == "error") ADD_FAILURE() << font.file << ": " << line;
     if (w[0] == "features" && w.size() > 1) features = std::stoi(w[1]);
-    if (w.size() < 3) continue;
-    const size_t n = static_cast<size_t>(std::stoi(w[1]));
-    if (n == 0 || n > made.size()) continue;
+    const size_t n = OutputOfLine(w, made.size());
+    if (n == 0) continue;
     const std::string& kind = made[n - 1];
     if (w[0] == "missing" && w.size() >= 5) lost[kind + " missing " + w[3]].insert(w[2] + " " + w[4]);
     if (w[0] == "table" && w.size() >= 4) lost[kind + " table " + w[2]].insert(w[3]);
@@ -301,7 +360,7 @@
     for t in ('GSUB', 'GPOS'):
         if t in f and f[t].table.FeatureList:
             tags |= {r.FeatureTag for r in f[t].table.FeatureList.FeatureRecord}
-    print(','.join(sorted(tags)))
+    print('features ' + ','.join(sorted(tags)))
 )";
 
 TEST_F(EditedKerningLayoutTest, FeatureTextOfDejaVuSansMonoAndFreeSerifCompiles) {
@@ -353,7 +412,7 @@
     bool ran = false;
     const std::string answer = RunPythonScript(kFeatureTags, files, &ran);
     ASSERT_TRUE(ran) << answer;
-    const std::vector<std::string> lines = Split(answer, '\n');
+    const std::vector<std::string> lines = LinesStarting(answer, "features ");
     ASSERT_EQ(lines.size(), files.size()) << answer;
     const std::vector<std::string> sourceTags = Split(lines[0], ',');
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -393,7 +452,7 @@
 tag, source = sys.argv[1], TTFont(sys.argv[2], lazy=False)
 for path in sys.argv[3:]:
     f = TTFont(path, lazy=False)
-    print("missing" if tag not in f else "same" if dump(f[tag]) == dump(source[tag]) else "differs")
+    print("table %s" % ("missing" if tag not in f else "same" if dump(f[tag]) == dump(source[tag]) else "differs"))
 )";
 
 TEST_F(UnmodelledTablesTest, MathAndGaspComeThroughBothOutputs) {
@@ -435,7 +494,7 @@
     bool ran = false;
     const std::string answer = RunPythonScript(kSameTables, files, &ran);
     ASSERT_TRUE(ran) << answer;
-    EXPECT_EQ(answer, "same\nsame\n") << tableTag;
+    EXPECT_EQ(LinesStarting(answer, "table "), (std::vector<std::string>{"same", "same"})) << tableTag << ": " << answer;
   }
 }
 
@@ -558,10 +617,16 @@
       std::string shaped[2];
       for (int i = 0; i < 2; ++i) {
         bool ran = false;
-        shaped[i] = RunCommand("hb-shape --no-glyph-names '" + (i == 0 ? source : output) + "' '" + text + "'", &ran);
-        ASSERT_TRUE(ran) << shaped[i];
-      }
-      EXPECT_EQ(positions(shaped[1]), positions(shaped[0])) << text << "\n  source " << shaped[0] << "  output " << shaped[1];
+        const std::string answer =
+            RunCommand("hb-shape --no-glyph-names '" + (i == 0 ? source : output) + "' '" + text + "'", &ran);
+        ASSERT_TRUE(ran) << answer;
+        // The glyphs are one line in brackets; anything else is a message.
+        const std::vector<std::string> glyphs = LinesStarting(answer, "[");
+        ASSERT_EQ(glyphs.size(), 1u) << text << ": " << answer;
+        shaped[i] = "[" + glyphs[0];
+      }
+      EXPECT_EQ(positions(shaped[1]), positions(shaped[0]))
+          << text << "\n  source " << shaped[0] << "\n  output " << shaped[1];
     }
     if (c.carets || c.classes) {
       bool ran = false;
@@ -569,13 +634,10 @@
       ASSERT_TRUE(ran) << answer;
       for (const char* what : {"carets", "classes"}) {
         if (!(std::string(what) == "carets" ? c.carets : c.classes)) continue;
-        // Its own line (a warning of the library may come first).
-        const std::string head = std::string(what) + " ";
-        size_t at = answer.rfind("\n" + head);
-        at = at == std::string::npos ? (answer.compare(0, head.size(), head) == 0 ? 0 : at) : at + 1;
-        ASSERT_NE(at, std::string::npos) << answer;
+        const std::vector<std::string> found = LinesStarting(answer, std::string(what) + " ");
+        ASSERT_EQ(found.size(), 1u) << what << ": " << answer;
         int count = 0, reached = 0, differ = -1;
-        EXPECT_EQ(std::sscanf(answer.c_str() + at + head.size(), "%d reached %d differ %d", &count, &reached, &differ), 3)
+        EXPECT_EQ(std::sscanf(found[0].c_str(), "%d reached %d differ %d", &count, &reached, &differ), 3)
             << answer;
         EXPECT_GT(reached, 0) << what << ": " << answer;
         EXPECT_EQ(differ, 0) << what << ": " << answer;
